In the sheet's run tests, the assignment of numbers to the edited record values is written out twice: once when a fresh `Records` is filled with 1 to 20, and again field by field with 101 to 120 for the result expected after OK. Anyone who changes the store order has to keep both lists and the repeated range 1 to 20 in step by hand. State the numbering once, so that the starting values and the expected stored values come from the same place. The tests must check exactly what they check today.

The numbering of the edited values is the central idea of these tests. A fresh `Records` carries 1 to 20 in store order, so the host's log can be compared with a plain count. That numbering is spread over several places today. Eighteen assignments stand in the constructor, `valueA` and `valueB` get 10 and 1 from their member initialisers, and the test for OK spells out all twenty again with 100 on top. The two calls of `Numbered` also repeat the bounds 1 and 20.

The second list carries no information of its own. Each expected number is the starting number plus 100, because `RecordingHost` adds its `parseOffset` to what it parses, and the test sets that to 100. A reader who wants to be sure of this has to compare two blocks of about twenty lines, and the two single values are easy to miss because their starting numbers do not stand among the assignments in the constructor.

The cost shows when the store order changes. If one value moves, every number between its old and its new place shifts, and both lists have to be renumbered consistently. A slip in one of them makes the byte comparison fail without saying which list is wrong, although the sheet itself may be correct.

I put the numbering into one member function of `Records`, `SetEditedValues`, which takes an offset and assigns offset + 1 to offset + 20. The constructor calls it with 0, and the OK test calls it on `want` with `host.parseOffset`. Passing the host's own offset instead of a literal 100 also states why the expected numbers are what they are: they are the starting numbers plus whatever the host adds.

I considered an array of twenty pointers with a loop that counts upwards. It would make the position in the array the number, but a reader who sees "parse 13" in a failure would then have to count entries to find the field. With one assignment per line, the number stands next to the field name and can be searched for. I also considered deriving the order from the control tables that the sheet uses. That would be shorter still, but the test would then take its expectation from the data it is meant to check, so I keep a hand-written list.

The obvious worry is that sharing one list between input and expectation weakens the test. It does not, because the format log pins the list independently. Suppose the numbers of `dGratsparrenBreite` and `dGratsparrenDicke` were swapped in the function. The sheet would then format 4 before 3, and the comparison of `host.calls` with the ascending count would fail. A value left out of the list would keep its fill pattern, or 0 for the two single values, and would break the same count.

The write side is still covered by `SameBytes`. If the sheet stored a parsed number in the wrong field, `records` would differ from `want` at that field, since `want` is numbered without any help from the sheet. If the function touched a field that the sheet does not edit, `want` would hold a number shifted by 100 there, while `records` would keep the unshifted one, and the comparison would fail as well.

Take `dSparrenBreite` as an example. Today the constructor sets it to 6, and the test sets the expected value to 106 in a separate line. With the function, the offset 0 gives 0 + 6, which is 6, and the offset 100 gives 100 + 6, which is 106. For `valueA` the present numbers are 10 from the initialiser and 110 in the test, and the function gives the same two results. All these sums are small whole numbers, which a double holds exactly, so a comparison by bytes remains safe.

The order inside the constructor matters. The three records are filled with a byte pattern first, so the call has to stand after the `memset` lines, exactly where the assignments stand now. The two single values are not part of that fill. I initialise them to 0, and the call then gives them 10 and 1, so a fresh object ends up with the same contents as today.

The function leaves the check boxes alone. Their starting values are chosen so that a box that is written back can be told from one that is not, and they follow a different rule from the numbers. The OK test therefore keeps its explicit line for `bMitSparren`, with the comment that explains why only the page that was shown stores 1 or 0. Hiding that in a helper would bury the one expectation in the block that is not simple arithmetic.

The range of the log deserves the same treatment. `Numbered` takes a lower and an upper bound, yet the format and the parse sequence both run over all edited values. I give the count a name in `Records`, `kEditedValues`, and let `Numbered` take only the verb. For "format" it still produces "format 1" up to "format 20", and for "parse" the matching twenty strings, so the expected log is identical. If a value joins the sheet later, the count and the list stand in the same struct. The count does not follow from the list automatically, but a mismatch makes the format log differ from the expected one.

No new test case is needed, because the behaviour under test does not change and the case for OK exercises both offsets. What has to be pinned down is that the same full call log and the same byte comparison remain, and both stay as they are. The other tests that build a `Records` probably rely only on its starting contents, which are unchanged. Everything touched here is local to this test source, so no shared test support has to follow.

@@ -26,8 +26,9 @@
     DACHOCX_DETAILS d{};
     DACHOCX_HOLZKONSTRUKTION k{};
     DACHOCX_HOLZABMESSUNGEN a{};
-    double valueA = 10;
-    double valueB = 1;
+    static constexpr int kEditedValues = 20;
+    double valueA = 0;
+    double valueB = 0;
 
     Records()
     {
@@ -37,24 +38,7 @@
         std::memset(&d, 0x5C, sizeof d);
         std::memset(&k, 0x5C, sizeof k);
         std::memset(&a, 0x5C, sizeof a);
-        k.dAbstandOrtgangSparren = 2;
-        a.dGratsparrenBreite = 3;
-        a.dGratsparrenDicke = 4;
-        k.dMaxSparrenAbstand = 5;
-        a.dSparrenBreite = 6;
-        a.dSparrenDicke = 7;
-        d.dSparrenKopfLaenge = 8;
-        d.dSparrenKopfTiefe = 9;
-        a.dFirstpfettenBreite = 11;
-        a.dFirstpfettenDicke = 12;
-        a.dFusspfettenBreite = 13;
-        a.dFusspfettenDicke = 14;
-        k.dHoeheOKKehlbalken = 15;
-        k.dHoeheUKMittelpfetten = 16;
-        a.dKehlbalkenBreite = 17;
-        a.dKehlbalkenDicke = 18;
-        a.dMittelpfettenBreite = 19;
-        a.dMittelpfettenDicke = 20;
+        SetEditedValues(0);
         // Values such as 7, -1 and 2 are neither 0 nor 1, so a box that is written back can be
         // told from one left alone.
         k.bMitGratsparren = 0;
@@ -65,6 +49,32 @@
         k.bMitKehlbalken = -1;
         k.bMitMittelpfetten = 2;
     }
+    // Gives each edited value its number in store order plus offset. With the host's parseOffset
+    // these are the values that an OK stores over fresh Records. The boxes are left alone, as they
+    // do not go through the host.
+    void SetEditedValues(double offset)
+    {
+        valueB = offset + 1;
+        k.dAbstandOrtgangSparren = offset + 2;
+        a.dGratsparrenBreite = offset + 3;
+        a.dGratsparrenDicke = offset + 4;
+        k.dMaxSparrenAbstand = offset + 5;
+        a.dSparrenBreite = offset + 6;
+        a.dSparrenDicke = offset + 7;
+        d.dSparrenKopfLaenge = offset + 8;
+        d.dSparrenKopfTiefe = offset + 9;
+        valueA = offset + 10;
+        a.dFirstpfettenBreite = offset + 11;
+        a.dFirstpfettenDicke = offset + 12;
+        a.dFusspfettenBreite = offset + 13;
+        a.dFusspfettenDicke = offset + 14;
+        k.dHoeheOKKehlbalken = offset + 15;
+        k.dHoeheUKMittelpfetten = offset + 16;
+        a.dKehlbalkenBreite = offset + 17;
+        a.dKehlbalkenDicke = offset + 18;
+        a.dMittelpfettenBreite = offset + 19;
+        a.dMittelpfettenDicke = offset + 20;
+    }
     // The addresses point into this object, so it must outlive the run that uses them.
     TKwSparrenplanData Data() { return {&d, &k, &a, &valueA, &valueB}; }
     bool SameBytes(const Records& o) const
@@ -77,10 +87,11 @@
     }
 };
 
-std::vector<std::string> Numbered(const std::string& verb, int from, int to)
+// The calls the host logs under verb when every edited value of fresh Records passes in store order.
+std::vector<std::string> Numbered(const std::string& verb)
 {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i)
+    for (int i = 1; i <= Records::kEditedValues; ++i)
         out.push_back(verb + " " + std::to_string(i));
     return out;
 }
@@ -99,34 +110,15 @@
     // Factor 1000 makes both scales 1, so the numbers in the log are the record values themselves.
     // All 20 values are formatted before the window is announced, and all 20 are parsed before the
     // closing notify 0.
-    std::vector<std::string> expected = Numbered("format", 1, 20);
+    std::vector<std::string> expected = Numbered("format");
     expected.push_back("notify " + std::to_string(ScriptedRunner::kWindow));
-    for (const auto& p : Numbered("parse", 1, 20))
+    for (const auto& p : Numbered("parse"))
         expected.push_back(p);
     expected.push_back("notify 0");
     EXPECT_EQ(host.calls, expected);
 
     Records want;
-    want.valueB = 101;
-    want.k.dAbstandOrtgangSparren = 102;
-    want.a.dGratsparrenBreite = 103;
-    want.a.dGratsparrenDicke = 104;
-    want.k.dMaxSparrenAbstand = 105;
-    want.a.dSparrenBreite = 106;
-    want.a.dSparrenDicke = 107;
-    want.d.dSparrenKopfLaenge = 108;
-    want.d.dSparrenKopfTiefe = 109;
-    want.valueA = 110;
-    want.a.dFirstpfettenBreite = 111;
-    want.a.dFirstpfettenDicke = 112;
-    want.a.dFusspfettenBreite = 113;
-    want.a.dFusspfettenDicke = 114;
-    want.k.dHoeheOKKehlbalken = 115;
-    want.k.dHoeheUKMittelpfetten = 116;
-    want.a.dKehlbalkenBreite = 117;
-    want.a.dKehlbalkenDicke = 118;
-    want.a.dMittelpfettenBreite = 119;
-    want.a.dMittelpfettenDicke = 120;
+    want.SetEditedValues(host.parseOffset);
     // The rafters page was shown: its boxes store 1 or 0. The purlins page never was: raw values.
     want.k.bMitSparren = 1;
     // The flags of the purlins page keep -1 and 2 here, while on the rafters page 7 has become 1
